An administrator can give an unprivileged process a hard nice limit above its soft one, so that the process may claim better priority when it needs it. SetPriorityClass takes no account of this. It asks for the nice value under the current soft limit, is refused, and returns false, although the process is entitled to the class. Moving up to a class that the hard limit covers should succeed. The soft limit should be the same after the call as before, whether the class is accepted or refused. Moving down to a lower class should leave the limit alone.

SetPriorityClass collects the threads whose nice value differs from the wanted one and calls setpriority on each, returning false on any error except ESRCH. The comment above it says that a process without privilege may lower no nice value at all. That is the usual case on Linux, but it is not the full rule. RLIMIT_NICE also permits lowering, down to a floor that the soft limit sets. The soft limit is what the kernel checks, and an unprivileged process may move its own soft limit up to its hard limit. The function never does this, so a right granted through the hard limit goes unused.

Take an unprivileged process whose threads all have nice 0, with a soft limit of 0 and a hard limit of 30, that asks for priority_class::kHigh, which stands for -10. RLIMIT_NICE counts in the opposite direction, as 20 minus the nice value, so -10 needs a limit of 30. Today the first setpriority call fails because the soft limit is 0, and the function returns false. With the soft limit moved to 30 beforehand, the same call is accepted for every thread, the next pass finds no thread left over, and the result is true. If the same process asks for kRealtime, which is -20, the need is 40. The hard limit of 30 does not cover that, so the soft limit stays at 0 and the answer is still false.

The raised limit should last only as long as the call. The kernel looks at it when a nice value is being set, and a value once granted stays after the limit drops again. A permanently higher soft limit would be a side effect that no caller asked for, and child processes started later would inherit it. The function has several return statements, so a small class that raises the limit in its constructor and restores it in its destructor is the safest form. It covers the success path, the refusal and the exhausted passes alike.

I considered trying setpriority first and touching the limit only after a refusal. That needs a retry inside the inner loop and a decision about which errno values deserve one. The list of threads already offers a simpler signal: it is sorted with the highest nice value first, so its first entry tells whether any value has to go down. If that entry is not above the wanted value, every change is a raise, which needs no allowance. A process at nice 0 that asks for kIdle, which is 19, therefore never touches its limit.

The check belongs inside the pass loop because each pass lists the threads afresh, and a thread that needs lowering could turn up in a later pass. An std::optional declared before the loop holds the guard, so the limit is raised at most once and stays raised across the remaining passes. The header for std::optional is already included, and getrlimit and setrlimit come from sys/resource.h, which is included as well.

The guard has a few edge cases. If getrlimit fails, or the soft limit already suffices, or the hard limit is too low, it does nothing and setpriority decides as it does today. An unlimited soft limit compares as large enough, since RLIM_INFINITY is the largest rlim_t. The guard never alters the hard limit and asks for no more than the wanted class needs. A privileged process may have its soft limit raised briefly without needing it, which is harmless because the old value comes back.

The comment above the function has to change, since its claim that an unprivileged process can lower no value is no longer what the code relies on. The ordering argument still holds: every thread is moved to the same value, so if the first lowering is refused, no nice value has changed yet. The option handling in options.cpp passes a number and ignores the result, so it needs no change and simply gains the classes that the hard limit permits.

A test should run in a child process with the hard limit above the soft one, ask for a class that the hard limit covers, and check the result, the nice values of two threads and the restored soft limit. A second case should ask for a class beyond the hard limit and expect false with the values and the limit unchanged. Setting up a nonzero hard limit probably needs privilege, so such a test has to skip where that is missing. The existing test expects one class to be refused, which presumably assumes an environment whose hard limit does not grant it, and that is worth checking.

@@ -33,6 +33,33 @@
     return std::nullopt;
 }
 
+/// While it lives, this process may lower nice values down to `nice`, provided that the hard limit covers it.
+/// The system looks at the soft limit alone, which a process without privilege may move up to the hard one.
+class NiceLimit {
+public:
+    explicit NiceLimit(int nice) {
+        // The limit counts the other way round: 1 stands for the nice value 19, 40 for -20.
+        const auto needed = static_cast<rlim_t>(20 - nice);
+        if (getrlimit(RLIMIT_NICE, &before_) != 0) return;
+        if (before_.rlim_cur >= needed || before_.rlim_max < needed) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = needed;
+        raised_ = setrlimit(RLIMIT_NICE, &wanted) == 0;
+    }
+
+    /// A nice value once set stays when the limit goes back.
+    ~NiceLimit() {
+        if (raised_) setrlimit(RLIMIT_NICE, &before_);
+    }
+
+    NiceLimit(const NiceLimit&) = delete;
+    NiceLimit& operator=(const NiceLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
 /// The threads of this process with another nice value than `nice`; the one with the highest value first.
 std::vector<Thread> ThreadsWithout(int nice) {
     std::vector<Thread> threads;
@@ -51,17 +78,23 @@
 
 }  // namespace
 
-// On Linux a nice value belongs to a thread. A process without privilege may raise every nice value and lower
-// none. So the threads whose value is to be lowered come first: if that is refused, nothing has changed yet.
+// On Linux a nice value belongs to a thread. A process without privilege may raise every nice value, but lower
+// one only as far as its nice limit goes; for the length of the call the soft limit is moved up if the hard one
+// covers the class. The threads whose value is to be lowered come first: if that is refused, no nice value has
+// changed yet.
 bool SetPriorityClass(std::uint32_t priority_class) {
     const auto nice = NiceOf(priority_class);
     if (!nice) return false;
     // Repeated until no such thread is left, since one that starts meanwhile begins with the nice value of
     // the thread that made it. The bound is for systems that accept the call and do nothing.
     constexpr int kPasses = 16;
+    // Set once a value has to go down; the soft limit is put back on every way out.
+    std::optional<NiceLimit> limit;
     for (int pass = 0; pass < kPasses; ++pass) {
         const auto threads = ThreadsWithout(*nice);
         if (threads.empty()) return true;
+        // The first thread has the highest value, so it tells whether any value is to be lowered.
+        if (!limit && threads.front().nice > *nice) limit.emplace(*nice);
         for (const auto& thread : threads)
             if (setpriority(PRIO_PROCESS, thread.id, *nice) != 0 && errno != ESRCH) return false;
     }
